When a DOSBox session fails or runs into its time limit, the test failure shows only the exit status and what DOSBox itself printed. One session runs a whole batch of command lines, so it stays unclear which of them hung. The failure message should say how far the batch got and quote the command line it stopped at. Sessions that succeed should give the same results as today.

The batch file runs each command line in turn, redirects its output to a file of its own, and then goes through the `IF ERRORLEVEL` ladder. The whole session runs under `timeout 120`. If it ends with a status other than 0, `EXPECT_EQ` reports that status, the words "dosbox failed:" and whatever DOSBox wrote to its own output. None of this identifies a command line, because the programs' output goes to the redirected files.

Suppose the command lines are `QELFLASH.COM`, `DOSCHECK.COM` and `USBKEYS.COM`, and the second one hangs. `timeout` ends the session after 120 seconds with status 124, and today the message says only "dosbox failed:". I want it to read "dosbox failed (it stopped at command line 2 of 3: DOSCHECK.COM):" and then continue with DOSBox's output as before. If DOSBox exits with an error before the batch begins, for example with status 1, the message should say that there is no sign of a command line having started.

I could infer the position from which output files exist, since the shell creates one as each command starts. That goes wrong when a folder serves a second session, because files from the first one would still be there. A missing status file is no better evidence, as a status outside `kStatuses` leaves none either. So the batch itself records its position: before each command line it writes that line's index to `STEP.TXT`, and after the last one it writes the total count. The total separates a hang in the last command line from a failure while DOSBox is shutting down. Each write replaces the previous number, and the file is closed before the command starts, so the number should survive when the session is killed.

The `ECHO` has to come before the command and not between the command and its ladder, so that the ladder still directly follows the program whose status it reads. The ladder already runs `ECHO` between its own tests, so one more in front of a command should not disturb `ERRORLEVEL`. I remove `STEP.TXT` before the session, so that an old number cannot be mistaken for a new one, and again after the check, so that the folder ends up without an extra file. While the session runs, the programs can see this file on drive C:. A test that relies on an exact directory listing would notice it, which still has to be checked.

The position is accurate to one command line: a session that dies in the ladder just after a program is still attributed to that program, which is close enough for finding a hang. A test should pin down three cases: no step file, an index below the number of command lines, and an index equal to it. With three command lines, a recorded 1 must name the second, and a recorded 3 must say that all had finished.

@@ -17,18 +17,37 @@
 
 std::string status_name(size_t i) { return "ST" + std::to_string(i) + ".TXT"; }
 
+// Holds the index of the command line the batch is at; their count once all are done.
+constexpr const char* kStepFile = "STEP.TXT";
+
+std::string step_line(size_t step) {
+    return "ECHO " + std::to_string(step) + " > " + kStepFile + "\r\n";
+}
+
+// How far the batch got, for the message of a failed session.
+std::string progress(const std::filesystem::path& dir, const std::vector<std::string>& commands) {
+    std::string step = read_file((dir / kStepFile).string());
+    if (step.empty()) return "no sign that a command line was started";
+    size_t at = std::strtoul(step.c_str(), nullptr, 10);
+    if (at >= commands.size()) return "all command lines had finished";
+    return "it stopped at command line " + std::to_string(at + 1) + " of " +
+           std::to_string(commands.size()) + ": " + commands[at];
+}
+
 // DOS knows only "at least N": each status is "at least N and not at least N + 1".
 // Appended, because the shell opens a redirection even when the IF is false.
 std::string batch(const std::vector<std::string>& commands) {
     std::ostringstream bat;
     bat << "@ECHO OFF\r\n";
     for (size_t i = 0; i < commands.size(); ++i) {
+        bat << step_line(i);
         bat << commands[i] << " > " << output_name(i) << "\r\n";
         for (int s : kStatuses) {
             bat << "IF ERRORLEVEL " << s << " IF NOT ERRORLEVEL " << s + 1 << " ECHO " << s << " >> "
                 << status_name(i) << "\r\n";
         }
     }
+    bat << step_line(commands.size());
     return bat.str();
 }
 
@@ -60,11 +79,15 @@
     std::filesystem::create_directory(home);
     std::string conf = (home / "dosbox.conf").string();
     write_file(conf, config(dir));
+    // An earlier session in the same folder must not pass for this one.
+    std::filesystem::remove(dir / kStepFile);
     RunResult r = run_shell("timeout 120 dosbox -conf '" + conf + "' -noconsole -exit",
                             {{"HOME", home.string()},
                              {"SDL_VIDEODRIVER", "dummy"},
                              {"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_EQ(r.status, 0) << "dosbox failed:\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "dosbox failed (" << progress(dir, commands) << "):\n"
+                           << r.out << r.err;
+    std::filesystem::remove(dir / kStepFile);
     for (size_t i = 0; i < commands.size(); ++i) {
         runs[i].out = read_file((dir / output_name(i)).string());
         std::string status = read_file((dir / status_name(i)).string());
